The database tests read a row's values by column name alone, although `Row` also offers them by position and lists its columns. A mistake in the position of a value, or in the order of the column list, would pass unnoticed, and position is the only way to tell apart two columns that share a name.

Please cover reading by position for table queries, for joins that give the same column name twice, and for stored procedures, with NULLs and with a position just past the last column. The existing checks stay as they are.

`Row` has two ways to reach a value. `value(const QString &)` takes a column name and throws when the column does not exist, while `value(int)` takes a position and is documented to read as a null `QVariant` when the index is out of range. `columns()` and `size()` describe the row. The present checks go through names: `row->text(QStringLiteral("TXT"))` in `textRoundTrip`, `r.value(column)` in `valuesReadBackEveryWay`, `back.number("PRICE")` in `preparedStatementsKept`. The positional half of the interface has no check of its own.

That matters because a name is looked up before the value is read, so checks by name say little about what a caller of `value(int)` gets. The two forms probably share most of their code, but nothing pins that down. A name list in the wrong order, or an upper bound off by one, could leave checks by name green while a caller that walks a result column by column shows the wrong data.

The clearest need is a join. `SELECT A.ID, B.ID, B.TXT` gives two columns called ID, and a lookup by name can return only one of them. Position is then the sole way to reach the other, and that deserves a case of its own. I insert rows 80 to 82 into T, join each row to the next one, and keep the pairs whose left ID is 80 or 81. The first result must read 80, 81 and "n° 81" at positions 0, 1 and 2, and the second 81, 82 and "n° 82". The two IDs always differ, so a positional read that fell back on the name would return the same number twice and fail.

I run that join through `select`, through `forEach` with the rows kept after the callback, and through a cursor. The header says that the rows of a result share one compact store, so how a row was obtained could affect where its values are found. One small lambda holds the expectations, and the three ways of reading all go through it. The cursor stays in a named variable while its rows are checked, so that the case does not also depend on rows outliving their cursor, which is a separate question.

For the rest I prefer to extend existing slots rather than build a parallel set of data. `valuesReadBackEveryWay` already passes its rows to a shared `check`, and each row has the value under test at position 1 and the neighbouring text at position 2. Comparing `r.value(1)` with `got` and `r.value(2)` with `r.value(other)` there extends the positional check to the column types of that test at almost no cost. A separate table of types would only repeat what the data rows already say.

The place inside that lambda matters. I put the positional checks right after `got` is read and before the branch for even IDs, because that branch ends with `continue`. Placed later, the checks would skip the rows whose two values are NULL. Placed here, they also require a NULL to read the same by position as by name. Two empty `QVariant` values compare equal, so that comparison needs no special case.

In `typedValues` the query is `SELECT *`, so the expected order is the order in which the table declares its columns: ID, TXT, FLAG, AMOUNT, PRICE, WHEN_, DAY_, MEMO. I compare the full list for rows 3 and 4, then compare each position with the matching name. If both forms share one path, that loop proves little by itself, so I add two fixed values: position 2 of row 3 must be "T" and position 4 must be 1234.56. These come from the values the slot already writes to FLAG and PRICE.

The end of the row is where the two forms differ on purpose. In row 4, the name NO_SUCH_COLUMN must throw `DbError`, and that check stays. Position 8, one past the last of eight columns, must give a null `QVariant` instead. I put the new check just before the existing one so that the contrast can be read in one place. I leave negative positions out: the header's wording probably includes them, but the position just past the end is the mistake a loop bound produces.

`preparedStatementsKept` gives a useful order because its query asks for TXT, PRICE, AMOUNT. For row 70, position 0 must be "Haÿ" and positions 1 and 2 must both be 12.5. Today, if `value(0)` returned the PRICE value, the slot would still pass, since it asks only for names. With the new check, that mistake would yield the text "12.5" and fail. The two equal numbers cannot reveal a swap between PRICE and AMOUNT, so I compare the column list there as well.

Stored procedures need their own check because their rows may be assembled by a different route from those of a plain query. NEXT_ID should list X then LABEL, and LIST_T should list ID then TXT. The value of X comes from a sequence, so I compare `b.value(0)` with `b.integer(QStringLiteral("X"))` rather than with a fixed number. For LIST_T, the single row has ID 100, because the procedure is called with MINID 100 and returns the row whose text is already checked.

`textRoundTrip` gets the two positional reads of TXT and MEMO. That slot carries the accented, quoted and empty texts, so a text column and a text blob are both read by position with the same content. For the empty text the comparison is on the string, and an empty string is what both columns must give.

The new rows must not disturb the slots that follow. The join case works inside a `Transaction` that it never commits, and the header says such a transaction rolls back on destruction, so rows 80 to 82 vanish with it. The checks need no new include: `Row`, `Cursor` and `Transaction` come from `db/Database.h`, and `QStringList` is already in use. None of the existing checks changes.

@@ -170,6 +170,9 @@
         QVERIFY(row);
         QCOMPARE(row->text(QStringLiteral("TXT")), text);
         QCOMPARE(row->text(QStringLiteral("MEMO")), text);
+        // The same by position, in the order of the SELECT.
+        QCOMPARE(row->value(0).toString(), text);
+        QCOMPARE(row->value(1).toString(), text);
         // Stored as Windows-1252 bytes, as the host application reads them: € is byte 0x80.
         if (text.startsWith(QStringLiteral("é")))
             QCOMPARE(
@@ -220,6 +223,19 @@
         QVERIFY(r4->isNull(QStringLiteral("AMOUNT")));
         // number() gives 0.0 for NULL while isNull() still reports it.
         QCOMPARE(r4->number(QStringLiteral("AMOUNT")), 0.0);
+        // SELECT * lists the columns as CREATE TABLE does, and each reads the same by position as by
+        // name, filled or NULL.
+        const QStringList columns{"ID", "TXT", "FLAG", "AMOUNT", "PRICE", "WHEN_", "DAY_", "MEMO"};
+        QCOMPARE(r3->columns(), columns);
+        QCOMPARE(r4->columns(), columns);
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(r3->value(i), r3->value(columns.at(i)));
+            QCOMPARE(r4->value(i), r4->value(columns.at(i)));
+        }
+        QCOMPARE(r3->value(2).toString(), QStringLiteral("T"));
+        QCOMPARE(r3->value(4).toDouble(), 1234.56);
+        // A position past the last column reads as NULL, where an unknown name throws.
+        QVERIFY(r4->value(int(columns.size())).isNull());
         // An unknown column throws rather than returning an empty value.
         QVERIFY_THROWS_EXCEPTION(DbError, r4->value(QStringLiteral("NO_SUCH_COLUMN")));
     }
@@ -288,6 +304,11 @@
             for (const Row &r : rows) {
                 const int id = r.integer("ID");
                 const QVariant got = r.value(column);
+                // By position, NULL or not: the order of the SELECT, and nothing after it.
+                QVERIFY2(r.size() == 3 && r.columns() == (QStringList{"ID", column, other}), how);
+                QVERIFY2(r.value(0).toInt() == id, how);
+                QVERIFY2(r.value(1) == got && r.value(2) == r.value(other), how);
+                QVERIFY2(r.value(3).isNull(), how);
                 if (id % 2 == 0) {
                     QVERIFY2(r.isNull(column) && r.isNull(other), how);
                     continue;
@@ -320,6 +341,40 @@
         check(fetched, "cursor");
     }
 
+    // A join may give two columns of one name, which only their positions tell apart, whichever way
+    // the rows are read.
+    void sameColumnNameTwice()
+    {
+        Transaction tr(*m_db);
+        for (int id = 80; id < 83; ++id)
+            tr.execute("INSERT INTO T (ID, TXT) VALUES (:ID, :T)",
+                       p({{"ID", id}, {"T", QStringLiteral("n° %1").arg(id)}}));
+        // Each row next to the one that follows it: 80 with 81, then 81 with 82.
+        const QString query = "SELECT A.ID, B.ID, B.TXT FROM T A JOIN T B ON B.ID = A.ID + 1 "
+                              "WHERE A.ID BETWEEN 80 AND 81 ORDER BY A.ID";
+        const auto check = [](const std::vector<Row> &rows) {
+            QCOMPARE(rows.size(), size_t(2));
+            for (int i = 0; i < 2; ++i) {
+                const Row &r = rows[size_t(i)];
+                QCOMPARE(r.size(), 3);
+                QCOMPARE(r.value(0).toInt(), 80 + i);
+                QCOMPARE(r.value(1).toInt(), 81 + i);
+                QCOMPARE(r.value(2).toString(), QStringLiteral("n° %1").arg(81 + i));
+                QVERIFY(r.value(3).isNull());
+            }
+        };
+        check(tr.select(query));
+        std::vector<Row> kept;
+        tr.prepare(query).forEach({}, [&](const Row &r) {
+            kept.push_back(r);
+            return true;
+        });
+        check(kept);
+        Cursor cursor = tr.prepare(query).open();
+        check(cursor.fetch(5));
+        // not committed: rolled back by the destructor
+    }
+
     // A value the column cannot hold is refused, never wrapped into another number.
     void integersOutOfRange_data()
     {
@@ -446,6 +501,11 @@
         QCOMPARE(back.text("TXT"), QStringLiteral("Haÿ"));
         QCOMPARE(back.number("PRICE"), 12.5);
         QCOMPARE(back.number("AMOUNT"), 12.5);
+        // By position, in the order this SELECT asks for.
+        QCOMPARE(back.columns(), (QStringList{"TXT", "PRICE", "AMOUNT"}));
+        QCOMPARE(back.value(0).toString(), QStringLiteral("Haÿ"));
+        QCOMPARE(back.value(1).toDouble(), 12.5);
+        QCOMPARE(back.value(2).toDouble(), 12.5);
         try {
             // Two values for three names throws, with both counts in the message.
             row.executeRow({71, QStringLiteral("x")});
@@ -476,11 +536,18 @@
         QCOMPARE(b.integer(QStringLiteral("X")), a.integer(QStringLiteral("X")) + 1);
         // LABEL is the prefix followed by X.
         QCOMPARE(b.text(QStringLiteral("LABEL")), QStringLiteral("N°") + b.text(QStringLiteral("X")));
+        // The outputs stand in the order the procedure declares them.
+        QCOMPARE(b.columns(), (QStringList{"X", "LABEL"}));
+        QCOMPARE(b.value(0).toInt(), b.integer(QStringLiteral("X")));
+        QCOMPARE(b.value(1).toString(), b.text(QStringLiteral("LABEL")));
         // Only row 100, from the creation script, has an ID of 100 or more; rows 2 and 70 are
         // below.
         const auto rows = tr.selectProcedure(QStringLiteral("LIST_T"), p({{"MINID", 100}}));
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].text(QStringLiteral("TXT")), QStringLiteral("L'HAY-LES-ROSES; avec :PARAM"));
+        QCOMPARE(rows[0].columns(), (QStringList{"ID", "TXT"}));
+        QCOMPARE(rows[0].value(0).toInt(), 100);
+        QCOMPARE(rows[0].value(1).toString(), rows[0].text(QStringLiteral("TXT")));
         // An unknown parameter name and an unknown procedure both throw.
         QVERIFY_THROWS_EXCEPTION(DbError, tr.executeProcedure(QStringLiteral("NEXT_ID"), p({{"NOPE", 1}})));
         QVERIFY_THROWS_EXCEPTION(DbError, tr.executeProcedure(QStringLiteral("MISSING_PROC")));
